The saved message tests miss losses they ought to catch. The round trip reads back a date and a time but checks only the year and the second. It leaves out the originator's name and the recipients' names, and it compares two attachment files only with each other. Some checks also dereference a storage or stream that may be missing, so a lost element can crash the test program and produce no failed check. A lost or swapped part of a message should fail its case with a readable message. An incomplete message that lacks only its attachments storage should be covered too.

The purpose of these cases is to notice when part of a message does not survive being saved and read back. Going through the checks, I find two ways in which they fall short. Some losses pass every check, and some losses end the test process before a check can report them. Both have the same consequence: the result does not say which part was lost, so I treat them as one problem.

The clearest gap is the date and time. `RoundTrip` checks `item.year` against 2026 and `item.second` against 9, and nothing else of the six numbers. Suppose loading swaps day and month, so that a message of day 16 and month 12 comes back as day 12 and month 16. The present lines still pass, because the year is right. With all six numbers checked, `item.day` is 12 where 16 is expected, and the case fails on that line. The hour, 14, and the minute, 5, have the same gap and get the same remedy.

Checking the values that were read back is not enough on its own. If saving and loading both put the month first, the two mistakes cancel out and the item looks correct, yet files written earlier would be read wrongly. The storage format is documented as 32-bit little-endian numbers in the order day, month, year and hour, minute, second. I therefore pin the bytes of the `Date` and `Time` streams as well. The year 2026 is 0x07EA, so its four bytes are 0xEA, 0x07, 0, 0. With the shared swap, the `Date` stream would begin with 12 where the check expects 16.

The originator and the recipients have a similar hole. Only the originator's address is checked, so a lost name goes unnoticed. For the recipients, the present lines look at the address of the second one and at the types of the second and third, but at no name. I compare each recipient's name and address with those of `original`, after the assertion that there are three of them. A loop suits this better than spelled-out texts, because the expected values stay in one place and the failure message can carry the index.

The types cannot go into that loop. A recipient without an address is stored by name only and reads back as `kRecipientTo`, whatever its type was before. Comparing types with the original would contradict the behaviour that the existing comment describes. The explicit type checks stay as they are, and the first recipient gets one of its own.

The attachment check has a subtler weakness. It reads the unpacked file and the source file after loading, and expects the two to be equal. `ReadWholeFile` answers an empty string for a file that it cannot open, so two missing files compare as equal. If something removed the source along the way and the unpacked file was missing too, the check would compare "" with "" and pass. I keep the 12 bytes in a `contents` constant and compare both files with it. This still implies that the two files are equal, and it also shows that the source is left as it was.

The second kind of trouble is the chain `root.SubStorage("Recipients")->SubStorage("2")->Stream("Type")`. `SubStorage` answers null when there is no storage of that name. If saving and loading both used another name for the third recipient's storage, such as "02", the call to `Stream` would go through a null pointer before `ASSERT_NE(type, nullptr)` had a chance to run. The assertion therefore guards only the last step of three. `*root.Stream("Subject")` in the case for the empty message has no guard at all.

I could put an `ASSERT_NE` before each step, but that takes three statements for one stream, and the new checks on `Date`, `Time` and `Body` would need more of them. A small helper in the fixture, `StreamBytes`, is the better choice. It takes a path such as "Recipients/2/Type", walks the storages part by part, and returns the stream's bytes. When a part is missing it calls `ADD_FAILURE` with the path up to that part and returns an empty vector.

For a third recipient stored under such a name, the present line has undefined behaviour, most likely a crash that takes the remaining cases with it. The new line reports "no storage Recipients/2", and the comparison with the four bytes '2', 0, 0, 0 then fails as well. The second failure is redundant but harmless, and the case carries on to the attachments. The helper returns a copy of the bytes, which costs next to nothing for streams this small and leaves the caller no pointer to test.

In the case for the empty message, `Recipients` is checked for being empty while `Attachments` is checked only for existing. I add the matching check. The format says that a missing text is a single zero byte, which applies to the body as much as to the subject, so `Body` gets the same expectation as `Subject`. I leave the date of an empty message alone, because I would first have to check whether a new `EmailMessage` sets one.

The case with two messages compares the two paths and, after the first message is destroyed, checks that the second file still holds "second". It never looks at the first file, so a first attachment unpacked as an empty file would pass. I check both contents while both messages are open. I also assert the attachment counts first, because `GetAttachmentPath` uses `at`, which throws when there is no attachment. A message is documented to delete the files it made when it goes, so I keep the first path in a string and expect `FileExists` to answer false for it after `readOne.reset()`.

`MissingElementsEndTheReading` uses a tree that holds a subject and nothing more. It checks that the subject is kept and that `fullMessage` is false, but it does not check that the rest of the item is still empty. I add the body, the recipients and the attachment count. This tree also lacks nearly everything, so a loader that ignored just a missing `Attachments` storage would still pass.

For that I add a case that saves a filled message without an attachment, removes the `Attachments` storage, and loads what is left. A message without attachments is saved with an empty storage, so the absence of the storage means a damaged message and not an ordinary one. The case expects the subject to be kept, no attachments, and `fullMessage` to be false. I do not assert how many recipients arrive, because that depends on the order in which loading proceeds, and this case is not meant to fix that order.

All of the new expectations follow from the documented storage format and from the rules for attachment files, so they should pass with the program as it stands. The checks that exist today are kept, either as they are or in a stricter form. Nothing outside the tests has to change, since `FileExists` and `Remove` are already declared in headers that these tests include.

@@ -20,6 +20,27 @@
 class SavedMessageTest : public ::testing::Test {
  protected:
   void SetUp() override { OpenProgramTexts(); }
+
+  // The bytes of the stream that `path` names from the root, its parts separated by "/". A missing
+  // storage or stream fails the case with the path up to the missing part and gives no bytes, so
+  // that the other checks still run.
+  static std::vector<uint8_t> StreamBytes(const Storage& root, const std::string& path) {
+    const Storage* storage = &root;
+    size_t begin = 0;
+    for (size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1) {
+      storage = storage->SubStorage(path.substr(begin, slash - begin));
+      if (storage == nullptr) {
+        ADD_FAILURE() << "no storage " << path.substr(0, slash);
+        return {};
+      }
+    }
+    const std::vector<uint8_t>* bytes = storage->Stream(path.substr(begin));
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "no stream " << path;
+      return {};
+    }
+    return *bytes;
+  }
 
   // The second recipient has no address, so the cases cover an entry with missing parts between
   // two complete ones. The attachment is called FIGURES.CSV while its file on disk is f.csv, which
@@ -48,7 +69,8 @@
   const std::string attachment = scratch.path().toStdString() + "/f.csv";
   // The length is given because the text holds a NUL that would otherwise end it: two lines of
   // five bytes, then \0 and \xff, make 12.
-  WriteWholeFile(attachment, std::string("a;b\r\n1;2\r\n\0\xff", 12));
+  const std::string contents("a;b\r\n1;2\r\n\0\xff", 12);
+  WriteWholeFile(attachment, contents);
   EmailMessage original;
   Fill(original, attachment);
   Storage root;
@@ -62,25 +84,39 @@
   EXPECT_TRUE(read.fullMessage());
   EXPECT_EQ(item.subject, "Quarterly figures");
   EXPECT_EQ(item.body, original.GetBody());
+  EXPECT_EQ(item.day, 16);
+  EXPECT_EQ(item.month, 12);
   EXPECT_EQ(item.year, 2026);
+  EXPECT_EQ(item.hour, 14);
+  EXPECT_EQ(item.minute, 5);
   EXPECT_EQ(item.second, 9);
+  // A wrong order shared by saving and loading would cancel out above, so the stored bytes are
+  // checked too: day, month, year and hour, minute, second, each in four bytes, lowest first.
+  EXPECT_EQ(StreamBytes(root, "Date"), (std::vector<uint8_t>{16, 0, 0, 0, 12, 0, 0, 0, 0xEA, 0x07, 0, 0}));
+  EXPECT_EQ(StreamBytes(root, "Time"), (std::vector<uint8_t>{14, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0}));
+  EXPECT_EQ(item.originatorName, original.GetOriginatorName());
   EXPECT_EQ(item.originatorAddress, "tom@example.com");
   ASSERT_EQ(item.recipients.size(), 3u);
+  const std::vector<MailRecipient>& written = original.GetMailItem().recipients;
+  for (size_t i = 0; i < item.recipients.size(); ++i) {
+    EXPECT_EQ(item.recipients[i].name, written[i].name) << "recipient " << i;
+    EXPECT_EQ(item.recipients[i].address, written[i].address) << "recipient " << i;
+  }
+  EXPECT_EQ(item.recipients[0].type, kRecipientTo);
   // A recipient without an address is stored by name only and reads back as To.
   EXPECT_EQ(item.recipients[1].address, "");
   EXPECT_EQ(item.recipients[1].type, kRecipientTo);
   EXPECT_EQ(item.recipients[2].type, kRecipientBcc);
   // Recipients are stored under their index, so "2" is the third one, Boss. The type is the digit
   // as text, padded with zeros to four bytes.
-  const std::vector<uint8_t>* type = root.SubStorage("Recipients")->SubStorage("2")->Stream("Type");
-  ASSERT_NE(type, nullptr);
-  EXPECT_EQ(*type, (std::vector<uint8_t>{'2', 0, 0, 0}));
+  EXPECT_EQ(StreamBytes(root, "Recipients/2/Type"), (std::vector<uint8_t>{'2', 0, 0, 0}));
   ASSERT_EQ(read.GetAttachmentCount(), 1);
   EXPECT_EQ(read.GetAttachmentName(0), "FIGURES.CSV");
-  // The attachment is unpacked to a new file and does not point back to the source, so the two are
-  // compared by content.
+  // The attachment is unpacked to a new file and does not point back to the source. Both are
+  // compared with the bytes written above, as two missing files would equal each other.
   EXPECT_NE(read.GetAttachmentPath(0), attachment);
-  EXPECT_EQ(ReadWholeFile(read.GetAttachmentPath(0)), ReadWholeFile(attachment));
+  EXPECT_EQ(ReadWholeFile(read.GetAttachmentPath(0)), contents);
+  EXPECT_EQ(ReadWholeFile(attachment), contents);
 }
 
 TEST_F(SavedMessageTest, EmptyMessageStillHasItsStorages) {
@@ -90,8 +126,11 @@
   ASSERT_NE(root.SubStorage("Recipients"), nullptr);
   ASSERT_NE(root.SubStorage("Attachments"), nullptr);
   EXPECT_TRUE(root.SubStorage("Recipients")->empty());
-  // An empty subject is still written as a stream, holding just its closing NUL.
-  EXPECT_EQ(*root.Stream("Subject"), std::vector<uint8_t>{0});
+  EXPECT_TRUE(root.SubStorage("Attachments")->empty());
+  // An empty subject or body is still written as a stream, holding just its closing NUL.
+  const std::vector<uint8_t> emptyText{0};
+  EXPECT_EQ(StreamBytes(root, "Subject"), emptyText);
+  EXPECT_EQ(StreamBytes(root, "Body"), emptyText);
 }
 
 // Two saved messages open at once with attachments of the same name keep apart.
@@ -114,8 +153,16 @@
   EmailMessage readTwo;
   LoadFromStorage(rootOne, *readOne);
   LoadFromStorage(rootTwo, readTwo);
-  EXPECT_NE(readOne->GetAttachmentPath(0), readTwo.GetAttachmentPath(0));
+  ASSERT_EQ(readOne->GetAttachmentCount(), 1);
+  ASSERT_EQ(readTwo.GetAttachmentCount(), 1);
+  // Copied, as the path is still needed once its message is gone.
+  const std::string pathOne = readOne->GetAttachmentPath(0);
+  EXPECT_NE(pathOne, readTwo.GetAttachmentPath(0));
+  EXPECT_EQ(ReadWholeFile(pathOne), "first");
+  EXPECT_EQ(ReadWholeFile(readTwo.GetAttachmentPath(0)), "second");
   readOne.reset();
+  // A message deletes the file it unpacked, and only that one.
+  EXPECT_FALSE(FileExists(pathOne.c_str()));
   EXPECT_EQ(ReadWholeFile(readTwo.GetAttachmentPath(0)), "second");
 }
 
@@ -130,6 +177,24 @@
   // What was read before the first missing element is kept, and fullMessage tells the caller that
   // the rest did not follow.
   EXPECT_EQ(read.GetSubject(), "Only a subject");
+  EXPECT_EQ(read.GetBody(), "");
+  EXPECT_TRUE(read.GetMailItem().recipients.empty());
+  EXPECT_EQ(read.GetAttachmentCount(), 0);
+  EXPECT_FALSE(read.fullMessage());
+}
+
+// A message without attachments is saved with an empty storage for them, so one that lacks the
+// storage is incomplete, even when everything else is there.
+TEST_F(SavedMessageTest, MissingAttachmentsStorageIsNoFullMessage) {
+  EmailMessage original;
+  Fill(original, "");
+  Storage root;
+  ASSERT_TRUE(SaveToStorage(nullptr, original, root));
+  ASSERT_EQ(root.Remove("Attachments"), StorageStatus::kOk);
+  EmailMessage read;
+  LoadFromStorage(root, read);
+  EXPECT_EQ(read.GetSubject(), "Quarterly figures");
+  EXPECT_EQ(read.GetAttachmentCount(), 0);
   EXPECT_FALSE(read.fullMessage());
 }
 
